The keyword editor can add a record but cannot take one out. The nearest thing is to blank the word and wait for a save or sort to leave the short row out, and until then the empty row stays in the grid.

Let the user delete the selected record from the grid, with the Del key or from a context menu, and bring deleted records back with Ctrl+Z, latest first, until the grid is filled anew by opening or sorting. The grid must always keep at least one row. In the word box, both keys keep their text-editing meaning.

The editor has commands to open, save, sort and add, and the entries that MenuItem knows match them: there is an addRowEntry but nothing that removes a row. KeywordBuffer leaves out rows shorter than two characters when the editor sorts or saves, so blanking a word does remove it in the end. Until then the blank row stays in the middle of the grid, and nothing tells the user that this is how a keyword is removed. A direct delete command closes that gap.

A delete on a single key needs a way back, because the grid is the working copy and a wrong Del would otherwise lose a word. So I want two commands: one that removes the selected row, and one that restores the latest removed row. Repeated restores should walk back through several deletions, since that is what users expect of Ctrl+Z.

The class declaration in the header stays as it is, so I cannot add members for the new state or the new commands. That is less of a restriction than it sounds. The grid pointer, RowText, SelectedRow and ShowSelectedWord are all public, so free functions in the unnamed namespace can do the work on a KeywordEditor reference. The state can live in a QUndoStack that is a child of the dialog, which findChild locates by its type.

QUndoStack is a better fit than a list of my own. It already runs commands in reverse order, owns them, and signals when there is something to undo, which is exactly what the enabled state of the restore entry needs. I offer no redo: a word stored in a restored row could then be removed by a command that was made for the old word.

The obstacle in BuildMenu is the wire lambda. It takes a pointer to a member function without arguments, and calls it as (this->*handler)(). A free function cannot pass through that. If the parameter becomes a std::function taking a KeywordEditor reference, the existing member pointers still convert to it, nullptr still gives an empty handler, and the new free functions fit too. The new commands then also go through RunCommand like the others, instead of having a second connection path beside it.

For the entries themselves I prefer a context menu on the grid to new lines in the File menu. Deleting acts on a row, so the grid is where the user looks for it, and the window's menus stay unchanged. The menu gets this dialog's event filter and a help context through wire, in the same way as addMenu does it, so that F1 should work in it as in the other menus. I use a custom context menu rather than Qt's automatic one built from the widget's actions, because that one would be a menu object without the filter.

The keys come from shortcuts on the two actions. The actions are also added to the grid and limited to WidgetShortcut. That limit matters: Del and Ctrl+Z are ordinary editing keys in a QLineEdit, and a shortcut for the whole window could compete with the word box for them. With the limit they fire only while the grid itself has the focus.

Removing a row means taking its item out and then calling removeRow. I keep the QTableWidgetItem itself rather than its text. An added row has no item until a word is stored in it, and holding a null pointer preserves that state without a special case. On restore the row is inserted at its old number and the item, if there was one, goes back in.

The row numbers stay valid between a removal and its restore. Storing a word does not move rows, AddRow belongs at the end of the grid, and other removals are undone in reverse order. Refilling the grid is what breaks this: after opening a file or sorting, the old number stands for another word. FillGrid therefore clears the stack. Its comment already says that nothing of the rows held before survives, and a removed row should be no exception. A side effect worth stating is that a deletion cannot be undone after a sort.

The last remaining row needs care. KeywordBuffer's Rows always ends with an empty row, so the grid is expected to have one to type into. When the only row is removed, an empty one takes its place. If that only row is already empty, the command does nothing, because otherwise each press of Del would pile up a pointless step for Ctrl+Z. Restoring a sole row puts it above the empty replacement, so a grid of just "IF" becomes a grid with one empty row, and then "IF" followed by an empty row. I accept the additional empty row, since the user may have stored a word in the replacement meanwhile, and overwriting it would be worse.

Take a grid with the rows "ABS", "CALL", "MOVE" and an empty one, with row 1 selected. Today the closest the user gets is to blank "CALL" in the word box, which gives "ABS", "", "MOVE", "" until a sort. With the new command, Del gives "ABS", "MOVE", "" with row 1 still selected, and the word box shows "MOVE". Ctrl+Z brings back "ABS", "CALL", "MOVE", "" with row 1 selected and "CALL" in the box. Deleting the bottom row instead selects the row above it.

The word box follows the selection when a cell is drawn, and drawing happens later than the removal. In between, the box would still hold the deleted word, and Enter there would write it into the row that moved up. Both commands therefore call ShowSelectedWord directly. Text typed but not stored is lost in that moment, which is what any redraw does to it already.

MenuItem promises the menu entry of a given object name, so it should find the new ones as well. The two actions are the ones the grid carries, so after the fixed list it can look through grid->actions(). Every name it finds today still gives the same action, and an unknown name still gives null. The comment above RowText also has to mention the empty row left by deleting the last one, because that row has no item either.

Tests should pin down the rows, the selection and the word box after a delete in the middle and at the bottom, and two deletes followed by two restores. They should also cover the sole row with and without a word, a row added between delete and restore, and the restore entry being disabled at the start and after a sort. One more check should press Del and Ctrl+Z in the word box and find the grid's rows unchanged. Since the keys are real shortcuts, those tests need the window shown and active, or they can trigger the actions through MenuItem.

@@ -4,7 +4,9 @@
  * loading or sorting. Words are bytes in code page 1252 outside the controls and Unicode inside
  * them, so they are converted on each crossing. Drawing a cell copies the selected row into the
  * word box, and Enter in the box writes it back through StoreWord. Menu commands run through
- * RunCommand, while F1, Enter and typed characters are caught in eventFilter.
+ * RunCommand, while F1, Enter and typed characters are caught in eventFilter. The row menu over the
+ * grid deletes the selected row and restores deleted ones; its keys, Del and Ctrl+Z, are shortcuts
+ * that work only while the grid has the focus.
  */
 #include "desktop/KeywordEditor.h"
 
@@ -24,8 +26,11 @@
 #include <QMenuBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace quillon {
 
@@ -59,6 +64,64 @@
   private:
     KeywordEditor *editor_;
 };
+
+// One row taken out of the grid. Only rows added at the end and words stored in other rows can
+// come between a removal and its undoing, so the row number stays right; a refill of the grid
+// discards the commands.
+class RemoveRowCommand : public QUndoCommand {
+  public:
+    RemoveRowCommand(QTableWidget *grid, int row) : grid_(grid), row_(row) {}
+
+    // The first call comes from QUndoStack::push.
+    void redo() override {
+        // Null for a row that never had a word stored in it.
+        item_.reset(grid_->takeItem(row_, 0));
+        grid_->removeRow(row_);
+        // The grid always has a row to give a word to.
+        if (grid_->rowCount() == 0)
+            grid_->insertRow(0);
+        // The row that moved up is selected, or the new last one when there is none below.
+        grid_->setCurrentCell(std::min(row_, grid_->rowCount() - 1), 0);
+    }
+
+    // The empty row that took the place of an only row is kept below the restored one: a word may
+    // have been stored in it since.
+    void undo() override {
+        grid_->insertRow(row_);
+        if (item_)
+            grid_->setItem(row_, 0, item_.release());
+        grid_->setCurrentCell(row_, 0);
+    }
+
+  private:
+    QTableWidget *grid_;
+    int row_;
+    // Owned here while the row is out of the grid, by the table otherwise.
+    std::unique_ptr<QTableWidgetItem> item_;
+};
+
+// The rows deleted since the grid was last filled. BuildMenu creates the stack as a child of the
+// editor, the only one of its type.
+QUndoStack *RemovedRows(const KeywordEditor &editor) {
+    return editor.findChild<QUndoStack *>();
+}
+
+void RemoveSelectedRow(KeywordEditor &editor) {
+    const int row = editor.SelectedRow();
+    // Deleting the only row when it is empty would change nothing but leave a step to restore.
+    const bool onlyEmptyRow = editor.grid->rowCount() == 1 && editor.RowText(0).empty();
+    if (row < 0 || onlyEmptyRow)
+        return;
+    RemovedRows(editor)->push(new RemoveRowCommand(editor.grid, row));
+    // Not left to the next drawing: until then Enter in the word box would store the deleted word
+    // in the row that took its place.
+    editor.ShowSelectedWord();
+}
+
+void RestoreRemovedRow(KeywordEditor &editor) {
+    RemovedRows(editor)->undo();
+    editor.ShowSelectedWord();
+}
 
 } // namespace
 
@@ -127,14 +190,14 @@
     // titles and the separator pass no handler. The handler is captured by value because the
     // connection outlives this function.
     auto wire = [this](QAction *action, const char *name, int helpContext,
-                       void (KeywordEditor::*handler)()) {
+                       const std::function<void(KeywordEditor &)> &handler) {
         action->setObjectName(QString::fromLatin1(name));
         action->setProperty(kHelpContextProperty, helpContext);
         if (handler)
             connect(action, &QAction::triggered, this, [this, handler] {
                 // The commands let their errors escape; RunCommand is the place where they are
                 // caught and shown.
-                RunCommand(platform_, this, [this, handler] { (this->*handler)(); });
+                RunCommand(platform_, this, [this, handler] { handler(*this); });
             });
         return action;
     };
@@ -166,15 +229,47 @@
     helpMenuEntry = helpAction;
     helpEntry = wire(help->addAction(QStringLiteral("&Help")), "Help1", kEditorHelpContext,
                      &KeywordEditor::ShowHelp);
-}
-
-// Searches only the entries listed here, so a new menu entry has to be added to the list to be
-// found by name. Returns null for an unknown name.
+
+    // The row menu opens over the grid and is not on the menu bar.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("Row1Menu"));
+    rowMenu->installEventFilter(this);
+    wire(rowMenu->menuAction(), "Row1", kEditorHelpContext, nullptr);
+    QAction *removeEntry = wire(rowMenu->addAction(QStringLiteral("&Delete record")),
+                                "Deleterecord1", kEditorHelpContext, &RemoveSelectedRow);
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction *restoreEntry = wire(rowMenu->addAction(QStringLiteral("&Restore record")),
+                                 "Restorerecord1", kEditorHelpContext, &RestoreRemovedRow);
+    restoreEntry->setShortcut(QKeySequence(QKeySequence::Undo));
+    // As actions of the grid alone they leave Del and Ctrl+Z in the word box to its text.
+    for (QAction *entry : {removeEntry, restoreEntry}) {
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(entry);
+    }
+
+    auto *removedRows = new QUndoStack(this);
+    restoreEntry->setEnabled(false);
+    connect(removedRows, &QUndoStack::canUndoChanged, restoreEntry, &QAction::setEnabled);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is one of the viewport, as for every scroll area.
+    connect(grid, &QWidget::customContextMenuRequested, rowMenu, [this, rowMenu](const QPoint &at) {
+        rowMenu->popup(grid->viewport()->mapToGlobal(at));
+    });
+}
+
+// Searches only the entries listed here and those of the row menu, which are the grid's actions. A
+// new entry of the menu bar has to be added to the list to be found by name. Returns null for an
+// unknown name.
 QAction *KeywordEditor::MenuItem(const QString &name) const {
     for (QAction *action : {closeEntry, fileMenuEntry, openEntry, saveEntry, helpMenuEntry,
                             helpEntry, fileSeparator, sortEntry, addRowEntry})
         if (action && action->objectName() == name)
             return action;
+    const QList<QAction *> rowEntries = grid->actions();
+    for (QAction *entry : rowEntries)
+        if (entry->objectName() == name)
+            return entry;
     return nullptr;
 }
 
@@ -194,8 +289,8 @@
     FillGrid(keywordBuffer.Rows());
 }
 
-// A row added by AddRow has no item until a word is stored in it, and reads as empty. So does row
-// -1, which SelectedRow gives when nothing is selected.
+// A row added by AddRow, or put in place of a deleted only row, has no item until a word is stored
+// in it, and reads as empty. So does row -1, which SelectedRow gives when nothing is selected.
 std::string KeywordEditor::RowText(int row) const {
     const QTableWidgetItem *item = grid->item(row, 0);
     return item ? ToCp1252(item->text()) : std::string();
@@ -225,6 +320,8 @@
 }
 
 void KeywordEditor::FillGrid(const std::vector<std::string> &rows) {
+    // Deleted rows cannot be restored into the new rows, where their numbers stand for other words.
+    RemovedRows(*this)->clear();
     // New items for every row, so nothing of the rows held before survives.
     grid->setUpdatesEnabled(false);
     grid->clearContents();
